The comparison behind MAX and MIN carries a separate integer case that repeats the general number case, and it runs every result through a sign that is decoded at the end. Simplify it so the order for each kind is easy to read, without changing which value MAX or MIN keeps.

Beats first computes sign through a chain of four branches and then reads that sign one way when keepsGreatest_ is set and the other way when it is not. The first branch compares two integers through IntegerValue, and the second compares any two numbers through AsDouble. Because a qint32 converts to a double exactly, the second branch already orders two integers correctly, so the first one is duplication. The order lambda exists only to produce a sign whose magnitude nobody uses.

I prefer to settle the direction once, at the top. For MAX the incoming value has to be the greater of the pair, and for MIN it has to be the lesser. With two references named for those roles, every kind needs a single strict "greater than" test that can return directly. Keeping the sign and dropping only the integer branch would also work, but the reader would still have to carry sign down to the last line.

Take MAX with 2147483646 kept and 2147483647 arriving. Today the integer branch sets sign to 1 and Beats returns true; afterwards the same two values are compared as doubles, which hold both exactly, and the answer is still true. Take MIN with "abc" kept and "abd" arriving. Today CompareBytes gives a positive sign, so sign < 0 is false; afterwards "abc" is in the greater role, CompareBytes gives a negative number, and the result is false again. For MIN the operands of CompareBytes are swapped, which is safe because it is declared as a plain byte-wise order.

Ties, mismatched kinds and two errors must still return false, and the strict tests together with the kind check ensure that. A NaN also compares false in both forms. Booleans keep true above false. A test should pin down MAX and MIN for integers at the qint32 limits, an integer against a float, strings where one is a prefix of the other, both boolean orders, a tie, and a string arriving after a number.

@@ -72,19 +72,18 @@
 }
 
 bool TBREvExtremumFunction::Beats(const TBREvValue& value) const {
-    // Yields -1, 0 or 1.
-    const auto order = [](auto a, auto b) { return (a > b) - (a < b); };
-    int sign = 0;
-    if (kept_.Kind == TBREvKind::Integer && value.Kind == TBREvKind::Integer)
-        sign = order(value.IntegerValue, kept_.IntegerValue);
-    else if (kept_.IsNumber() && value.IsNumber())
-        sign = order(value.AsDouble(), kept_.AsDouble());
-    else if (kept_.Kind == TBREvKind::String && value.Kind == TBREvKind::String)
-        sign = CompareBytes(value.StringValue, kept_.StringValue);
-    else if (kept_.Kind == TBREvKind::Boolean && value.Kind == TBREvKind::Boolean)
-        sign = order(value.BooleanValue, kept_.BooleanValue);
-    // Mismatched kinds give 0, as does a tie, so neither replaces the kept value.
-    return keepsGreatest_ ? sign > 0 : sign < 0;
+    // The new value wins as the greater of the two for MAX and as the lesser for MIN.
+    const TBREvValue& greater = keepsGreatest_ ? value : kept_;
+    const TBREvValue& lesser = keepsGreatest_ ? kept_ : value;
+    // An INTEGER is exact as a double, so one comparison serves both number kinds.
+    if (greater.IsNumber() && lesser.IsNumber())
+        return greater.AsDouble() > lesser.AsDouble();
+    // Mismatched kinds do not replace the kept value, and neither does a tie.
+    if (greater.Kind != lesser.Kind)
+        return false;
+    if (greater.Kind == TBREvKind::String)
+        return CompareBytes(greater.StringValue, lesser.StringValue) > 0;
+    return greater.Kind == TBREvKind::Boolean && greater.BooleanValue && !lesser.BooleanValue;
 }
 
 void TBREvExtremumFunction::Accumulate() {
